The moon glow's blurred circles repeat by hand the layer, painter and blur steps that the painter code already has a shared routine for. That sequence should be kept in one place, so the two copies cannot drift apart, and the glow must look exactly as it does today.

The `blurredCircle` lambda does everything itself. It makes a transparent layer, opens a painter on it, turns on antialiasing, shifts the origin by `-box.topLeft()`, draws one ellipse, ends the painter, blurs the image and draws it over `box`. According to its comment, `paintBlurredLayer` has the same job: paint into a transparent layer, blur it, lay it over `box`. Only the pen, the brush and the ellipse are specific to the glow, and the ordering rule about ending the painter before its image is read is needlessly restated here.

I will keep `blurredCircle` as a small wrapper, because its callers pass just a radius, a brush and a sigma, and have the wrapper call `paintBlurredLayer`. The target has to be `p`, not `painter`, since the circles collect in the shared layer. The helper takes its resolution from the painter it is given, so the shared layer must carry the same device pixel ratio as the final target. It probably does, but that is worth confirming.

The clip needs care. Clipping to the circle would cut off the soft spread that makes the glow, so I pass an empty `QPainterPath`, which the helper treats as no clip. The helper's comment mentions only clipping to `clip`, so I will extend it to cover the empty case. It should also say that `draw` works in the caller's coordinates with antialiasing on, and that the pen starts at Qt's default. For that last reason the callback still sets `Qt::NoPen`; otherwise each circle would gain an outline.

Take the light theme's call with `R` at 100: it gives radius 104, a black brush with alpha 15 and sigma 8. If the box starts at (20, 10) and the centre is (120, 110), the circle lands at (100, 100) in its own layer, both now and afterwards, and is blurred with sigma 8 before being laid over `box`. A useful test would render the glow in both themes, at device pixel ratios 1 and 2, and compare the pixels with the present output.

@@ -43,7 +43,9 @@
 }
 
 // Paints `draw` into a transparent layer of the painter's device resolution,
-// blurs the layer, and lays it over `box` clipped to `clip`.
+// blurs the layer, and lays it over `box` clipped to `clip`, or unclipped if `clip` is empty.
+// `draw` gets an antialiased painter that works in the caller's coordinates. Its pen and brush
+// are Qt's defaults, so a shape without an outline has to switch the pen off.
 template <typename Draw>
 void paintBlurredLayer(QPainter& painter, const QRectF& box, qreal sigma, const QPainterPath& clip, Draw draw) {
     QImage layer = transparentLayer(painter, box);
@@ -293,16 +295,12 @@
         // Each circle gets a layer of its own, so its blur does not soften the circles already in
         // the shared layer.
         auto blurredCircle = [&](qreal radius, const QBrush& brush, qreal sigma) {
-            QImage disc = transparentLayer(painter, box);
-            QPainter d(&disc);
-            d.setRenderHint(QPainter::Antialiasing);
-            d.setPen(Qt::NoPen);
-            d.translate(-box.topLeft());
-            d.setBrush(brush);
-            d.drawEllipse(c, radius, radius);
-            // The painter must finish before its image is read.
-            d.end();
-            p.drawImage(box, gaussianBlurred(disc, sigma));
+            // The empty path means no clip, so the blur can spread past the circle's edge.
+            paintBlurredLayer(p, box, sigma, QPainterPath(), [&](QPainter& d) {
+                d.setPen(Qt::NoPen);
+                d.setBrush(brush);
+                d.drawEllipse(c, radius, radius);
+            });
         };
         if (!isDark) {
             blurredCircle(R + 4, QColor(0, 0, 0, qRound(0.06 * 255)), 8);
